A control's description and role are given to screen readers only as MSAA properties, so a reader built on UI Automation has to take them from the legacy side or guess. Such readers should get the description and, for the usual control roles such as a status bar, the matching control type as UI Automation properties of the control. A role with no clear match should leave the control type to Windows.

A system that refuses a UI Automation property, the live setting included, should lose just that property and keep its other annotations. Forgetting a control should drop the new properties too.

The present code annotates a control in two vocabularies, but unevenly. `describe` sets `PROPID_ACC_DESCRIPTION` and `setRole` sets `PROPID_ACC_ROLE`, both of which belong to MSAA. `makeLiveRegion` sets `liveSettingProperty`, which belongs to UI Automation. So the description and the role exist only on the MSAA side, while the live setting exists only on the other.

A reader that works through UI Automation has its own properties for both facts: FullDescription for the longer text, and ControlType for what the control is. Without them it has to look at the legacy view of the control for the description. For the role it probably hears whatever Windows derives from the window class, so a plain static control annotated as a status bar may still be announced as text.

Dynamic Annotation accepts UI Automation property GUIDs through the same `IAccPropServices` calls, and `makeLiveRegion` already relies on that. I therefore need no provider object and no new library. Writing a real UI Automation provider for each control would give more control, but it would mean answering window messages elsewhere in the program, which is far too much for two properties. I define the two GUIDs beside `liveSettingProperty`, since the comment there already says that MinGW-w64's headers lack such names. Their values have to be checked against the Windows SDK's, because a wrong GUID would fail silently.

The difficulty is the failure policy. `kept` resets `m_services` on any failed HRESULT, which suits MSAA's own properties: if one of those fails, annotation is a stub, as the comment says of Wine. UI Automation's properties arrived over several Windows releases, however, and FullDescription is the youngest of these three. If its result went through `kept`, an older system that refuses it would lose every later annotation because of an optional extra.

For that reason only MSAA results go to `kept`, and the results of the UI Automation calls are ignored. I considered making `kept` inspect the error code and drop the services only for `E_NOTIMPL`. That would depend on exactly which code each system returns for an unknown property, and it would also weaken the present rule for MSAA. Separating the calls by vocabulary is simpler and leaves that rule as it is.

The same reasoning applies to `makeLiveRegion`, which today passes the result for `liveSettingProperty` to `kept`. Suppose a system refuses the live setting with `E_INVALIDARG`. Under the present lines `m_services` is reset, a later `describe` does nothing, and `forget` returns early without clearing what was set before. Under the new lines the control merely lacks its live setting, and the description and role keep working. On a stub the services now survive this call, but the next MSAA call fails and drops them, so the outcome is the same.

In `describe` I keep the MSAA property first. If the services are missing or that call fails, the function returns, and it must not use `annotations` again, because `kept` has released the object behind that pointer. After a success it sets FullDescription from the same null-terminated `text` and only then raises `EVENT_OBJECT_DESCRIPTIONCHANGE`. That order matters, because a reader that responds to the event at once should find both properties already updated. The event still depends on the MSAA description alone, as it does now.

`setRole` needs a translation, because MSAA roles and UI Automation control types are different numbers. A small table of pairs is enough, read by a lookup that returns 0 when there is no match. The window code uses `setRole` with `ROLE_SYSTEM_STATUSBAR`, but the function takes any MSAA role, so I include the roles of ordinary controls that have one plain counterpart. I leave out roles such as `ROLE_SYSTEM_CLIENT` and `ROLE_SYSTEM_TEXT`, where the right control type depends on the control and a guess could mislead a reader.

For `setRole(control, ROLE_SYSTEM_STATUSBAR)`, the present lines store the MSAA role 23 and nothing else. The new lines store 23 as well and then set ControlType to 50017, UI Automation's status bar. For `ROLE_SYSTEM_CLIENT`, which is 10, the lookup returns 0 and no control type is set.

A role without a match raises one further case. If a control is first a status bar and later gets `ROLE_SYSTEM_CLIENT`, simply skipping the second property would leave 50017 behind, and the two vocabularies would contradict each other. So in that case I clear ControlType, which hands the answer back to Windows. Clearing a property that was never set should be harmless, and its result is ignored too.

`forget` has to know about both additions, or they would outlive the control's other annotations. The window code calls `forget` for its controls, its news region and its own handle, so the list there is the right place. Today the three properties go in a single `ClearHwndProps` call. A system that does not know one GUID could probably reject that whole call, which would leave the MSAA properties in place as well. With FullDescription in the list that becomes more likely, so I clear the five properties one at a time. The cost is a few more calls as a control goes away. Since `std::size` is then no longer needed there, the `<iterator>` include can go.

The values passed on stay simple. ControlType takes a 32-bit integer VARIANT, just as the live setting does, so `integer` serves both. A small helper carries the shared arguments and holds the explanation of why the result is ignored, so that nobody later routes it through `kept` for the sake of uniformity. The comment in `kept` also needs new wording, since it now judges MSAA properties only.

A test should run on Windows with a real control and read it back through a UI Automation client. After `describe` with some text, FullDescription should equal that text, and the MSAA description should match it. After `setRole` with `ROLE_SYSTEM_STATUSBAR`, the control type should be 50017, and after a following `ROLE_SYSTEM_CLIENT` it should return to what it was before any annotation. After `forget`, both should be back to Windows' own answers. The refusal path is harder to reach without a substitute for the services, so it is best checked by hand on an older Windows: describing a control after `makeLiveRegion` must still work there.

@@ -3,7 +3,6 @@
 
 #include "runtime/windows/text.h"
 
-#include <iterator>
 #include <objbase.h>
 #include <oleacc.h>
 #include <string>
@@ -18,6 +17,36 @@
 constexpr GUID liveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long assertive = 2;
+
+// UI Automation's own properties for a control's description and for what it is, set beside MSAA's.
+constexpr GUID fullDescriptionProperty = {
+    0x0d4450ff, 0x6aef, 0x4f33, {0x95, 0xdd, 0x7b, 0xef, 0xa7, 0x2a, 0x43, 0x91}};
+constexpr GUID controlTypeProperty = {
+    0xca774fea, 0x28ac, 0x4bc2, {0x94, 0xca, 0xac, 0xec, 0x6d, 0x6c, 0x10, 0xa3}};
+
+// The MSAA roles of ordinary controls that have one plain counterpart among UI Automation's
+// control types, each named beside its number.
+struct RoleMatch
+{
+    long role;
+    long controlType;
+};
+constexpr RoleMatch roleMatches[] = {
+    {ROLE_SYSTEM_GROUPING, 50026},    // Group
+    {ROLE_SYSTEM_STATUSBAR, 50017},   // StatusBar
+    {ROLE_SYSTEM_LINK, 50005},        // Hyperlink
+    {ROLE_SYSTEM_LIST, 50008},        // List
+    {ROLE_SYSTEM_LISTITEM, 50007},    // ListItem
+    {ROLE_SYSTEM_GRAPHIC, 50006},     // Image
+    {ROLE_SYSTEM_STATICTEXT, 50020},  // Text
+    {ROLE_SYSTEM_PUSHBUTTON, 50000},  // Button
+    {ROLE_SYSTEM_CHECKBUTTON, 50002}, // CheckBox
+    {ROLE_SYSTEM_RADIOBUTTON, 50013}, // RadioButton
+    {ROLE_SYSTEM_COMBOBOX, 50003},    // ComboBox
+    {ROLE_SYSTEM_PROGRESSBAR, 50012}, // ProgressBar
+    {ROLE_SYSTEM_SLIDER, 50015},      // Slider
+    {ROLE_SYSTEM_SPINBUTTON, 50016},  // Spinner
+};
 
 // A function of a library loaded by hand, or nullptr.
 template <typename Function> Function *find(HMODULE library, const char *name)
@@ -36,6 +65,23 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// The control type that matches an MSAA role, or 0 where none plainly does.
+long controlTypeOf(long role)
+{
+    for (const RoleMatch &match : roleMatches) {
+        if (match.role == role)
+            return match.controlType;
+    }
+    return 0;
+}
+
+// Sets one of UI Automation's integer properties. The result is let go: a Windows older than the
+// property refuses it, which says nothing of the properties that it does know.
+void setAutomation(IAccPropServices &services, HWND control, const GUID &property, long value)
+{
+    services.SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property, integer(value));
 }
 
 } // namespace
@@ -81,8 +127,9 @@
 // After a failure m_services is empty, so every later call finds no services and does nothing.
 bool Accessibility::kept(HRESULT result)
 {
-    // Annotation that fails once (Wine has it as a stub) is let be: a reader
-    // hears the controls as Windows tells of them.
+    // Only MSAA's properties are judged here, not UI Automation's, which an older Windows may
+    // lack. Once one fails (Wine has annotation as a stub), annotation is let be: a reader hears
+    // the controls as Windows tells of them.
     if (FAILED(result))
         m_services.reset();
     return SUCCEEDED(result);
@@ -93,24 +140,37 @@
     IAccPropServices *annotations = services();
     // Copied so that the text passed on ends in a null, which a string_view does not promise.
     const std::u16string text(description);
-    // The change event follows only a description that was kept, so that readers read it again.
-    if (annotations && kept(annotations->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                                        PROPID_ACC_DESCRIPTION, wide(text))))
-        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    // A failure in kept releases the services, so annotations is not used after one.
+    if (!annotations || !kept(annotations->SetHwndPropStr(control, DWORD(OBJID_CLIENT),
+                                                          CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                                          wide(text))))
+        return;
+    // The result is let go, as in setAutomation.
+    annotations->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                fullDescriptionProperty, wide(text));
+    // The change event follows only a description that was kept, and comes after both properties,
+    // so that readers read the new text again.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Accessibility::setRole(HWND control, long role)
 {
-    if (IAccPropServices *annotations = services())
-        kept(annotations->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
-                                      integer(role)));
+    IAccPropServices *annotations = services();
+    if (!annotations || !kept(annotations->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                                       PROPID_ACC_ROLE, integer(role))))
+        return;
+    // A role without a match clears the control type, so that none stays from an earlier role.
+    if (const long controlType = controlTypeOf(role))
+        setAutomation(*annotations, control, controlTypeProperty, controlType);
+    else
+        annotations->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                    &controlTypeProperty, 1);
 }
 
 void Accessibility::makeLiveRegion(HWND control)
 {
     if (IAccPropServices *annotations = services())
-        kept(annotations->SetHwndProp(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                      liveSettingProperty, integer(assertive)));
+        setAutomation(*annotations, control, liveSettingProperty, assertive);
 }
 
 // Needs no annotation services: the text is set, and the event makes a reader read the region as
@@ -127,10 +187,12 @@
     // With no services nothing was set, and services() is not called, so forget never loads COM.
     if (!m_services)
         return;
-    // The three properties this class ever sets, cleared in one call.
-    const MSAAPROPID said[] = {PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, liveSettingProperty};
-    m_services->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, said,
-                               int(std::size(said)));
+    // The five properties this class ever sets, each cleared by its own call, so that one which an
+    // older Windows does not know cannot keep the others from going.
+    const MSAAPROPID said[] = {PROPID_ACC_DESCRIPTION, fullDescriptionProperty, PROPID_ACC_ROLE,
+                               controlTypeProperty, liveSettingProperty};
+    for (const MSAAPROPID &property : said)
+        m_services->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1);
 }
 
 } // namespace runtime::windows
